When a sprite sheet is cut short, `ZTexture::New` raises an error, but nothing tells which atlas was being filled or how far its sheet was read. The atlas and the sprites read before stay registered, so the damage is hard to trace. Please write a diagnostic to standard error naming the atlas, the position and the progress. Callers must still receive the same exception.

`ReadSheet` reads the guid string, the two cell sizes and the 16-bit count through a `ByteFixStream`, then goes through the sprites. A read that does not fit the blob raises `DataError`, and the exception leaves `ReadSheet` without anything being recorded. The stream knows only its bytes and its cursor, so it cannot name the atlas or say how many sprites are done. `ReadSheet` knows both, but that knowledge is lost during unwinding. It matters because `New` leaves the partly filled atlas listed and its earlier sprites registered, so a missing sprite may only be noticed much later.

I want the report to come from `ReadSheet`, where the cursor and the declared count are still alive. A `catch` in `New` would be shorter, but both are locals of `ReadSheet` and are gone by then. A `try` around the whole sprite loop would work, at the price of reindenting all of it. A small object declared right after `in` avoids both: its destructor compares `std::uncaught_exceptions()` with the value taken at construction and writes only when an exception is ending the function. It never catches anything, so the caller gets the same exception object. It is also destroyed before `in`, so reading the cursor there is safe.

Take an atlas named "ui" and a sheet of 97 bytes with an empty guid and a count of 2. The header takes 1 + 8 + 2 = 11 bytes. The first sprite, with a two-letter name, takes 3 + 60 bytes and ends at 74, and the second name ends at 77. Only 20 bytes are left for a 60-byte record. Today the exception simply passes through. With the report, standard error also says that reading stopped at byte 77 of 97, after 1 of 2 sprites. A sheet of 6 bytes with an empty guid fails on the second cell size, so the message says byte 5 of 6, in the header.

The header case is recognised by `sprites` still being empty, since `sprites.emplace()` comes right after the count is read. Giving a number of finished sprites, rather than an index, avoids the question of whether counting starts at 0 or 1, and it matches what stays registered. A failed read normally leaves the cursor where it was, but when the text of a short string does not fit, the cursor stands just past the length byte, so the position then points at the text. A count of zero or less raises nothing and therefore prints nothing. An atlas over a null texture probably has an empty name, which shows as empty quotes.

I use `std::fprintf` on `stderr` because it needs no further dependency and does not throw during unwinding. The engine probably has a log of its own, and whether this message should go there later still has to be checked. The sprite sheet fuzzer will print one line for each sheet that raises, which is acceptable. A test should capture standard error for both sheets above, check the numbers, expect `DataError` as before, and confirm that a complete sheet writes no such message.

@@ -9,6 +9,8 @@
 #include "framework/atlas/ZTexture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "engine/content/RegistryTypes.h"
@@ -37,6 +39,31 @@
 // 16 + 4 + 16 + 16 + 8 = 60 bytes: the struct has no padding, so it can be read straight from the
 // sheet's bytes.
 static_assert(sizeof(SheetRecord) == 60);
+
+// Writes to stderr how far a sheet was read when an exception ends the reading. It catches
+// nothing: the exception goes on to the caller.
+class SheetReadReport {
+ public:
+  SheetReadReport(const ZTexture& atlas, const Data::Extension::ByteFixStream& in) : atlas_(atlas), in_(in) {}
+  ~SheetReadReport() {
+    if (std::uncaught_exceptions() == uncaught_) return;
+    // The sprite list is made once the header has been read.
+    if (!atlas_.sprites) {
+      std::fprintf(stderr, "ZTexture: sheet of atlas '%s': reading stopped at byte %d of %zu, in the header\n",
+                   atlas_.name().c_str(), static_cast<int>(in_.pos), in_.buffer.size());
+      return;
+    }
+    std::fprintf(stderr, "ZTexture: sheet of atlas '%s': reading stopped at byte %d of %zu, after %zu of %d sprites\n",
+                 atlas_.name().c_str(), static_cast<int>(in_.pos), in_.buffer.size(), atlas_.sprites->size(), count);
+  }
+
+  int count = 0;  // as the sheet declares it
+
+ private:
+  const ZTexture& atlas_;
+  const Data::Extension::ByteFixStream& in_;
+  const int uncaught_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 std::unordered_map<ShortGuid, GUIDKey> ZTexture::UIDKeys;
@@ -113,11 +140,14 @@
 // a name and a fixed record per sprite. A count of zero or less gives an empty list.
 void ZTexture::ReadSheet(std::span<const uint8_t> dat) {
   Data::Extension::ByteFixStream in{dat, 0};
+  // Declared after the stream, so that the cursor can still be read when the report is written.
+  SheetReadReport report(*this, in);
   guid = in.ReadShortString().value_or(std::string());
   const int32_t cx = in.ReadInt32();
   const int32_t cy = in.ReadInt32();
   cellSize = {cx, cy};
   const int16_t count = in.ReadInt16();
+  report.count = count;
   sprites.emplace();
   for (int32_t id = 0; id < count; ++id) {
     std::string spriteName = in.ReadShortString().value_or(std::string());
